When bytes are wanted, TreeAnnotator can lose some of them and still report success. If the file has become shorter since the walk opened it, the fields show fewer pairs or none, and endDocument returns true. The same happens when reading the bytes fails in a run that ended with a memory or parser error. In these cases endDocument should return false and errorText should say why, so that nobody takes a shortened hex column for complete. Fields that reach past the end of a file that has not shrunk must stay free of complaint, and so must files that have grown.

The annotator promises that bytes which cannot be read are left out and that the end of the document then fails. The present code keeps this promise for two cases: m_file.open failing in beginDocument, and m_file.hasReadError() being true in endDocument while result.error.kind is FileError::None. I see two ways for bytes to go missing that get past both checks.

The first is a file that becomes shorter. The walk has opened the file already when beginDocument arrives, and the annotator opens it a second time by name. If something truncates or replaces the file in between, the open succeeds and the device simply has a smaller size. FileDevice::read documents that fewer bytes mean the file ended, so bytesAt gets a small count, prints that many pairs and returns. Nothing looks at start.fileSize beyond its sign, although it holds the length that the walk saw.

Suppose the walk sees 100 bytes and the file has 40 when the annotator opens it. A field at offset 32 with size 16 gives a count of 8, so eight pairs are printed and no ellipsis follows. A field at offset 60 prints nothing. Unless the next writer fails, endDocument returns true. With the comparison in beginDocument the same pairs are printed, but m_trouble becomes "its bytes cannot be read: the file has shrunk from 100 to 40 bytes" and endDocument returns false.

The comparison has to be "smaller than", not "different from". A recording that is still being written may well have grown between the two opens, and everything the walk described is still inside it. Complaining there would break a legitimate use. I also keep the shorter file open, because the bytes that remain are still worth showing, and leaving out only what is missing is the documented behaviour.

The file can also shrink after the second open. FileDevice::size() stays at the length from the time of opening, so that length tells how many bytes a read should give. In bytesAt I compare count with the smallest of the field's size, mostBytes and what lies between the offset and that length. If the device was opened at 100 bytes and a 4-byte field at offset 96 yields a count of 0, four bytes were due, and the text becomes "its bytes cannot be read: byte 96 is no longer in the file". Today that field just has no bytes and nothing is said. Whether FileDevice already treats such a read as an error still has to be checked; if it does, the check in bytesAt steps aside because hasReadError() is true, and endDocument deals with it.

A plain test of count against the field's size would be simpler, but wrong. Truncated files are ordinary input, and a field may reach past the end. With 100 bytes both at the walk and at the second open, a field at offset 96 with size 8 has only four bytes to give. The limit by file length makes the expected number 4, count is 4, and no trouble is recorded. An offset at or past the end expects 0, as does a closed device, whose size is 0. So a failed open keeps its own message.

The second gap is the condition in endDocument. Its comment says that the walk's own failure to read the file is enough, but the code passes over the annotator's read error for any kind other than None. FileError also has Memory and Parser, and neither tells the user that bytes are missing. If the parser throws and a byte read has failed as well, m_trouble stays null today and errorText has nothing to say about the bytes. I narrow the exemption to Open and Read, which is what the comment means.

Widening that condition exposes a detail that was harmless before. FileDevice::close() keeps the remembered read error, and beginDocument does not open anything when start.fileSize is negative. A read error from one document would therefore still be visible at the end of the next, unopened one. That document probably ends with kind Open, but a run that failed for memory before its file was opened could end with kind Memory. Asking m_file.isOpen() as well ensures that only an error from the current document counts.

As for precedence, a read error still replaces whatever m_trouble holds, as it does now, since it carries the operating system's own words. In bytesAt only the first missing byte is kept, so a shrink found at the start is not overwritten by each later field. A shrink makes endDocument fail even when the walk had a read error too, just as a failed open does today.

All the state this needs is in m_file and m_trouble, so the class gets no new member. The message prefix would otherwise stand in four places, so it moves into a small local function along with the count of expected bytes and the test for the walk's own file error. The comments on the file and on bytesAt have to mention the new failure.

Tests should pin down a DocumentStart whose fileSize exceeds the real length, giving false and the text with both sizes while the remaining pairs are still printed. They should also cover a smaller fileSize and a field past the end of an unchanged file, both giving true when the next writer succeeds. A read error combined with kind Parser is worth a case if a failing file can be arranged, since the annotator opens by path and cannot be handed a fake source.

@@ -3,7 +3,8 @@
  * on: its path when paths are wanted, and for fields the first bytes as hex when bytes are wanted.
  * The bytes come from the file itself, opened again at the start of each document. A failure to
  * open or read it is kept in m_trouble and makes endDocument return false, after the next writer
- * has ended its document.
+ * has ended its document. So is the discovery that the file has become shorter since the walk
+ * opened it, because bytes of its fields may then be missing.
  */
 #include "treeannotator.h"
 
@@ -15,6 +16,32 @@
 
 namespace quenlofar {
 
+namespace {
+
+/// What the user is told when bytes are missing for `reason`.
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral("its bytes cannot be read: ") + reason;
+}
+
+/// How many bytes a field has to show when the file is `fileSize` bytes long. A field may reach
+/// past the end of the file; what is not there is not expected.
+quint64 expectedBytes(quint64 offset, quint64 size, qint64 fileSize)
+{
+    const quint64 end = quint64(fileSize);
+    if (offset >= end)
+        return 0;
+    return qMin(qMin(size, TreeAnnotator::mostBytes), end - offset);
+}
+
+/// The walk itself failed to open or read the file.
+bool isFileTrouble(const FileError &error)
+{
+    return error.kind == FileError::Open || error.kind == FileError::Read;
+}
+
+} // namespace
+
 bool TreeAnnotator::beginDocument(const DocumentStart &start)
 {
     const bool isTaken = m_next.beginDocument(start);
@@ -22,8 +49,16 @@
     m_file.close();
     m_trouble = QString();
     // The file is opened only when the walk could open it too, which a non-negative size shows.
-    if (m_choice.bytes && start.fileSize >= 0 && m_file.open(start.file) != StatusOk)
-        m_trouble = QStringLiteral("its bytes cannot be read: ") + m_file.errorText();
+    if (m_choice.bytes && start.fileSize >= 0) {
+        // A file that has grown since then still has all that the walk saw; a shorter one has not.
+        if (m_file.open(start.file) != StatusOk) {
+            m_trouble = unreadable(m_file.errorText());
+        } else if (m_file.size() < start.fileSize) {
+            m_trouble = unreadable(QStringLiteral("the file has shrunk from %1 to %2 bytes")
+                                       .arg(start.fileSize)
+                                       .arg(m_file.size()));
+        }
+    }
     return isTaken;
 }
 
@@ -62,9 +97,11 @@
 
 bool TreeAnnotator::endDocument(const RunResult &result)
 {
-    // If the walk could not read the file either, that is said.
-    if (m_file.hasReadError() && result.error.kind == FileError::None)
-        m_trouble = QStringLiteral("its bytes cannot be read: ") + m_file.errorText();
+    // If the walk could not open or read the file either, that is said. Its other errors, of memory
+    // or of the parser, tell nothing of missing bytes. A closed file may still remember the read
+    // error of an earlier document, which does not count here.
+    if (m_file.isOpen() && m_file.hasReadError() && !isFileTrouble(result.error))
+        m_trouble = unreadable(m_file.errorText());
     return m_next.endDocument(result) && m_trouble.isNull();
 }
 
@@ -76,7 +113,8 @@
     return text.isNull() ? m_trouble : text;
 }
 
-/// As pairs of digits, valid until the next call; empty when nothing can be read there.
+/// As pairs of digits, valid until the next call; empty when nothing can be read there. Bytes that
+/// the file had when it was opened, and has no more, are noted in m_trouble.
 QStringView TreeAnnotator::bytesAt(quint64 offset, quint64 size)
 {
     m_bytes.truncate(0);
@@ -85,6 +123,13 @@
         return {};
     char bytes[mostBytes];
     const qint64 count = m_file.read(bytes, qint64(qMin(size, mostBytes)));
+    // The first trouble is kept. A read error is left to endDocument, which knows how the walk
+    // fared.
+    if (quint64(count) < expectedBytes(offset, size, m_file.size()) && m_trouble.isNull()
+        && !m_file.hasReadError()) {
+        m_trouble = unreadable(QStringLiteral("byte %1 is no longer in the file")
+                                   .arg(offset + quint64(count)));
+    }
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0)
             m_bytes += QLatin1Char(' ');
